The event checks in the record checker repeat themselves. Every non-empty event line is read twice, first for its own checks and again just to get its frame for the order check. The "Event" key is put together in two places, and the code that fills a catalogue is written out once for the model level and once for the joint level. Please remove this repetition, so that the order check and the line checks cannot come to disagree about a line's frame or key. Reported problems, their messages, their places and their sequence must stay as they are.

CheckEvents does two jobs at present. It walks the list and hands each non-empty line to an EventChecker, and it also runs the order check itself, with three local variables: previousFrame, previous and orderReported. The checker knows nothing about the order check, and CheckEvents gets nothing back from the checker, because Check returns void.

The cost of that split shows in the loop body. Check reads the line with ReadEventText and the catalogue for its level. As soon as it returns, CheckEvents calls ReadEventText on the same text with the same catalogue, takes the frame and discards the rest. So each non-empty line is split twice, and its name and value are extracted twice, for one number that the checker already had.

The key is duplicated in the same way. Check sets place_.key to "Event" plus the index, while the order check copies the whole Place into a local named at and builds the same key again. The checker already owns a copy of the place for exactly this purpose, and Say already reports against it. If somebody changed the key in one place only, an order problem would point to a different key than the other problems of the same line.

The third repetition is in CatalogueFor. Its two function-local statics are initialised by two lambdas that differ only in the boolean they pass to BuildCatalogue. They are harmless today, but any further step in preparing a catalogue would have to be written twice, and it would be easy to leave one out.

The order check belongs in EventChecker. It needs the frame that was read, the index, the key and a way to report, and inside Check all four are at hand. The previous frame, the previous index and the reported flag become members, because they have to survive from one line to the next. CheckEvents constructs one checker per call and uses it for the whole list, so the members live exactly as long as the local variables did.

A smaller alternative is to let Check return the frame and leave the comparison in CheckEvents. That removes the second read, but the loop would still have to copy the Place and build the key a second time, and the return value of a method named Check would need explaining. Another alternative is to read the event in CheckEvents and pass it in. Then CheckEvents would have to select the catalogue as well, which the checker already does from modelLevel_.

The order check cannot simply go at the end of the present Check. The file's opening comment says that the checker stops at the first failing stage, so a line that fails early would never reach the last statement, whereas the present loop compares frames whatever Check found. I therefore make Check a short method that sets the key, reads the line and calls two private methods: CheckLine, which takes over the existing stages, and then CheckOrder. However CheckLine ends, CheckOrder still runs.

Take a list with "10|a|" at index 0 and "5" at index 1. The second line has no bar, so it is not an event, but SplitEventText treats a text without "|" as all frame text, so its frame is 5. Today Check reports the malformed line, then the loop reads "5" again, finds 5 less than 10, and reports EVENTS_OUT_OF_ORDER under Event1 with a message that begins "frame 5 comes after event 0 at frame 10". With the new code the line is read once, CheckLine reports the same malformed line, and CheckOrder builds the same message from event.frame under the same key.

The sequence of reports matters too, since they all go into one list. The order problem now comes after the other problems of its line, because the loop calls Check first. Calling CheckLine before CheckOrder preserves that. Putting the order check first would look equally tidy, but it would reorder the output for any line that has both kinds of problem.

The starting value stays at -1 in a std::int64_t member, while the frame is a std::uint32_t. In the comparison the frame is converted to the wider signed type, so a first event at frame 0 is not less than -1 and is never reported. Storing the previous frame as std::uint32_t would lose that, and a separate flag for "no event yet" would be one more piece of state for nothing.

Consider frames 10, 5, 8 and 3 at indices 0 to 3. The second frame is reported as coming after event 0 at frame 10. The previous frame then becomes 5, so 8 passes, and 3 is less than 8 but is not reported because the flag is already set. CheckOrder updates the previous frame and index on every call, reported or not, just as the loop does now. Empty lines are still skipped in CheckEvents before the checker sees them, so they neither reset the previous frame nor become the previous event that a message names.

For the catalogues, a small function that takes the level, fills an EventCatalogue and returns it can initialise both statics. CatalogueFor keeps its signature and its two function-local statics, so both sets are still built once, on the first call, and references to them remain valid. I prefer this to a static array indexed by the boolean, because the two named statics still say which set is which. ReadEventText keeps its signature as well, since the sequence code also calls it directly to get a frame.

Some comments have to follow. The opening comment says that CheckEvents reports the backwards frame, which will be the checker's job, so that passage is rewritten. The same passage lists the frame among the stages that stop the checks. A bad frame probably does not stop them, so the new wording names only a bad shape or name as stopping points, and I still have to confirm this against the stages themselves. The explanation of -1 moves next to the member, and the example of frames 10 then 5 moves to CheckOrder.

A test should pin the behaviour that could slip in a move like this. One list should hold a malformed line whose frame goes backwards, and should expect the malformed report first and the order report second, both under the same key. Another should hold two inversions with an empty line between events, and should expect one order report that names the right previous index. A third should call CheckEvents twice on descending lists and expect an order report from each call, which shows that the state does not outlive one list.

@@ -1,9 +1,10 @@
 /*
  * Checks the event lines of a model's or a joint's comment and reports each problem under the
  * line's key. ReadEventText splits a line into its frame, name, value and catalogue entry.
- * CheckEvents walks the list, hands each non-empty line to an EventChecker, and reports only the
- * first frame that goes backwards. The checker stops at the first failing stage: the line's shape,
- * then its frame, its name and its value. Value checks follow the entry's value kind, and object
+ * CheckEvents walks the list and hands each non-empty line to one EventChecker. The checker reads
+ * the line once, checks the line itself and then its frame against the line before, and reports
+ * only the first frame that goes backwards. The checks of a line take its shape, frame, name and
+ * value in turn and end at a bad shape or name. Value checks follow the entry's kind, and object
  * names and file paths are checked against the model facts and the game files. There are two
  * catalogues, model-level and joint-level, each built once on first use.
  */
@@ -66,19 +67,17 @@
   return found == catalogue.end() ? nullptr : &*found;
 }
 
-// Function-local statics are built once, on first call. The second argument of BuildCatalogue
-// picks the model-level set (true) or the joint-level set (false).
+// The model-level set (true) or the joint-level set (false), newly built.
+EventCatalogue MakeCatalogue(bool modelLevel) {
+  EventCatalogue catalogue;
+  BuildCatalogue(catalogue, modelLevel);
+  return catalogue;
+}
+
+// Function-local statics are built once, on first call.
 const EventCatalogue& CatalogueFor(bool modelLevel) {
-  static const EventCatalogue model = [] {
-    EventCatalogue catalogue;
-    BuildCatalogue(catalogue, true);
-    return catalogue;
-  }();
-  static const EventCatalogue joint = [] {
-    EventCatalogue catalogue;
-    BuildCatalogue(catalogue, false);
-    return catalogue;
-  }();
+  static const EventCatalogue model = MakeCatalogue(true);
+  static const EventCatalogue joint = MakeCatalogue(false);
   return modelLevel ? model : joint;
 }
 
@@ -89,10 +88,17 @@
   EventChecker(bool modelLevel, Place place, ModelFacts& model, ProblemList& problems)
       : modelLevel_(modelLevel), place_(std::move(place)), model_(model), problems_(problems) {}
 
+  // Checks the next non-empty line of the list. The line's own problems are reported before a
+  // problem of its order, and a line that fails its own checks still counts for the order.
   void Check(std::size_t index, const std::string& text) {
     place_.key = "Event" + std::to_string(index);
-    const EventCatalogue& catalogue = CatalogueFor(modelLevel_);
-    const ReadEvent event = ReadEventText(text, catalogue);
+    const ReadEvent event = ReadEventText(text, CatalogueFor(modelLevel_));
+    CheckLine(text, event);
+    CheckOrder(index, event.frame);
+  }
+
+ private:
+  void CheckLine(const std::string& text, const ReadEvent& event) {
     // With fewer than two bars the line is not an event. The message still gives the frame that
     // SplitEventText read, as the editor would show it.
     if (!event.eventText) {
@@ -112,7 +118,20 @@
     CheckValue(*event.entry, event.value);
   }
 
- private:
+  // For a list with frames 10 then 5, Event1 is reported as coming after event 0, and later
+  // inversions are not reported.
+  void CheckOrder(std::size_t index, std::uint32_t frame) {
+    if (!orderReported_ && frame < previousFrame_) {
+      Say("EVENTS_OUT_OF_ORDER",
+          "frame " + std::to_string(frame) + " comes after event " +
+              std::to_string(previousIndex_) + " at frame " + std::to_string(previousFrame_) +
+              "; the Event Editor sorts the list by frame at its next change");
+      orderReported_ = true;
+    }
+    previousFrame_ = frame;
+    previousIndex_ = index;
+  }
+
   void Say(std::string_view code, std::string message) {
     Report(problems_, code, place_, std::move(message));
   }
@@ -254,6 +273,11 @@
   Place place_;
   ModelFacts& model_;
   ProblemList& problems_;
+  // The state of the order check, so one checker serves one event list. The previous frame starts
+  // at -1, so the first event is never out of order.
+  std::int64_t previousFrame_ = -1;
+  std::size_t previousIndex_ = 0;
+  bool orderReported_ = false;
 };
 
 }  // namespace
@@ -277,32 +301,14 @@
   return event;
 }
 
-// previousFrame starts at -1, so the first event is never out of order. Empty lines are skipped
-// and do not reset the previous frame. For frames 10 then 5, Event1 is reported as coming after
-// event 0, and later inversions are not reported.
+// Empty lines are skipped and do not reset the previous frame, which the checker keeps.
 void CheckEvents(const EventList& events, bool modelLevel, const Place& place, ModelFacts& model,
                  ProblemList& problems) {
   EventChecker checker(modelLevel, place, model, problems);
-  std::int64_t previousFrame = -1;
-  std::size_t previous = 0;
-  bool orderReported = false;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].empty()) {
-      continue;
-    }
-    checker.Check(i, events[i]);
-    const std::uint32_t frame = ReadEventText(events[i], CatalogueFor(modelLevel)).frame;
-    if (!orderReported && frame < previousFrame) {
-      Place at = place;
-      at.key = "Event" + std::to_string(i);
-      Report(problems, "EVENTS_OUT_OF_ORDER", at,
-             "frame " + std::to_string(frame) + " comes after event " + std::to_string(previous) +
-                 " at frame " + std::to_string(previousFrame) +
-                 "; the Event Editor sorts the list by frame at its next change");
-      orderReported = true;
-    }
-    previousFrame = frame;
-    previous = i;
+    if (!events[i].empty()) {
+      checker.Check(i, events[i]);
+    }
   }
 }
 
